The project search tests cover adding projects, deleting them outright and opening an older file, but they do nothing with the Trash. Deleted projects now stay in the projects file until they are restored or removed for good, so a search could show something the user has deleted, or miss something they brought back, without any test failing. Cover this for whole projects, for a project that loses its pictures one by one, for the Trash being emptied or expiring, and for files upgraded from an older schema. All existing checks must stay.

The header comment of this test says what it sets out to check: prompts go into a file, are looked up through the index and through the view model, and the index is compared with the table after projects are added and deleted or an older file is opened. The slots match that: one for words, one for adds and deletes, one for older files. Neither the comment nor the slot names mention the Trash.

That is a real gap, because the store no longer treats an ordinary delete as the removal of a row. `ObjectStore` keeps a deleted project in the file, marked with the time it went, and promises that its reads leave it out until it is restored. A search index filled from the project table is where such a promise can quietly break: the row is still there, its prompt still matches, and something has to filter it out.

The opposite fault is just as possible. A project that comes back from the Trash has to be found again, in its old place in the list. If the index or the loaded list lost it on the way out, the user would see the project in the full list but not when searching for it, or only after a restart.

I want to check what the user sees, so most of the new checks go through `MyProjectViewModel`. Asserting on `searchProjects` while a project is in the Trash would also be possible, but the list is what combines the index with the loaded projects, and it is the result that matters. I use `searchProjects` directly only where nothing is left in the Trash, so the expected set is beyond doubt.

A list that already holds its projects can hide a mistake, because it drops the deleted ones from its own copy. So I add a small helper, `foundAfresh`, which creates a new view model, loads the file, searches and returns the prompts through `promptsOf`. Checking both the list that made the delete and a fresh one separates a fault in the in-memory copy from a fault in what the file gives back.

The cheapest broad coverage comes from the existing word test. It currently ends by clearing the search and checking that the list holds `prompts.size() + 1` entries. At that point every project is shown, so `shownIds` names them all. I move them all to the Trash, repeat the typed words, expect an empty list, then restore and expect `found` again. Every data row thereby checks the Trash with its own kind of query, including the query without words, which otherwise matches everything.

I trash all projects there and not just the ones that were found. Some rows expect no match, and moving an empty list of ids to the Trash has no result that I want this test to define. Trashing everything gives each row the same non-empty operation and a clear expectation.

A separate test covers one delete that mixes shown and hidden projects. Take "a red fox", "two foxes asleep", "an owl" and "a fox cub", with "fox" typed. The list shows the red fox, the two foxes and the cub. Deleting the two foxes and the owl together must leave the red fox and the cub, and searching for "ow" must then show nothing. After the restore with "fox" typed, the two foxes stand between the other two again, and the owl stays hidden until "owl" is typed. Under the present tests none of these steps runs, so a wrong answer at any of them passes unnoticed.

In that test I record the prompts inside `reloadModelView` instead of reading the list afterwards. The screen draws when that callback runs, so a list that is corrected only after the call would be wrong on screen. I do not count the calls, since the number of reloads for a delete or a restore is not something this test should fix.

Pictures need their own case, because a project's last picture takes the project with it. An owl with two pictures must still be found after the first picture goes, and must disappear from the search after the second. Restoring what the second delete moved must make it findable again. This is the same boundary that `removeResultImage` approaches, but reached through the Trash.

Removal for good happens in two ways: `emptyTrash` with a time, and the expiry that `configureLocalDB` performs once the file is open. Both must end in the same state, so they become two data rows of one test. The fox goes to the Trash 31 days ago, one more than `trashDays`, and the cub goes now. Before the removal only "two foxes asleep" is found. Afterwards I try to restore both: the fox is passed over because it no longer exists, the cub returns, and "fox" finds the two foxes and the cub. Using `DBManager::now` for the times keeps the expiry row independent of the calendar date.

The FTS5 comparison of index and table belongs at the end of each new Trash test, once every project has been either restored or removed. While a project is still in the Trash, whether the index keeps its entry is probably the store's own decision, and I do not want to pin it here. After a restore or a removal there is no such freedom, and a leftover or missing entry makes the integrity check fail.

The older-file test ends with a check that the second opening finds the index in place and that "dawn" matches one project. Those files come from schema 0 and 1, while the Trash arrived with version 2, so an upgraded file is exactly where the marking and the index might not fit together. I delete the project found for "dawn", expect a fresh list to show nothing, restore it and expect "a lighthouse at dawn". The existing integrity check then runs last and covers these steps too.

All of this stays within the test. The header comment has to mention the Trash so that it still describes the file, and `QDateTime` needs its own include because the removal test uses it by name. The existing checks keep their positions and expected values, and the new steps in existing tests come after the checks whose state they would disturb. The one thing to confirm by running it is that a restore reports to the screen through `reloadModelView`, which the view model's description of reloading the list implies.

@@ -2,8 +2,9 @@
  * Checks the project search end to end: prompts go into an SQLite file in a temporary folder and
  * are looked up through the store's index and through the view model that lists them. The same
  * expected results are checked again by matching each prompt in memory, so a difference between
- * index and matcher shows up. Further tests delete and add projects or open an older file, then
- * let FTS5 compare index and table. The data folder must be redirected before the database opens,
+ * index and matcher shows up. Further tests delete and add projects, move them to the Trash and
+ * back, empty the Trash or open an older file, then let FTS5 compare index and table. The data
+ * folder must be redirected before the database opens,
  * and the database closed before the folder is removed.
  */
 #include "core/model/PromptSearchQuery.h"
@@ -12,6 +13,7 @@
 #include "store/DBManager.h"
 #include "store/ObjectStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,16 @@
     for (const PromptStabilityData &entry : projects)
         found.append(entry.propmt.value_or(QStringLiteral("(none)")));
     return found;
+}
+
+// What a list opened just now shows for the typed words. It reads the file anew, so a copy that
+// another list still holds cannot hide a wrong answer.
+QStringList foundAfresh(const QString &typed)
+{
+    MyProjectViewModel model;
+    model.loadProjects();
+    model.search(typed);
+    return promptsOf(model.promptStabilityData);
 }
 
 // Runs SQL on the file behind the store's back, as another program would.
@@ -100,6 +112,10 @@
     void searchFindsPromptsByTheirWords_data();
     void searchFindsPromptsByTheirWords();
     void indexFollowsAddsAndDeletes();
+    void trashedProjectsAreNotFoundUntilRestored();
+    void projectIsFoundUntilItsLastPictureIsTrashed();
+    void projectsRemovedFromTheTrashLeaveTheIndex_data();
+    void projectsRemovedFromTheTrashLeaveTheIndex();
     void olderFileIsIndexedOnce_data();
     void olderFileIsIndexedOnce();
 
@@ -210,6 +226,17 @@
     QCOMPARE(DBManager::shared().localDB()->allPromptStabilityData().size(), prompts.size() + 1);
     model.search(QString());
     QCOMPARE(model.promptStabilityData.size(), prompts.size() + 1);
+
+    // With every project in the Trash the same words find nothing, although the prompts are still
+    // in the file. Once restored, they are found as before and in the same order.
+    const auto trashed = model.trashProjects(model.shownIds());
+    QVERIFY2(trashed, qPrintable(model.actionError));
+    model.search(typed);
+    QCOMPARE(promptsOf(model.promptStabilityData), QStringList {});
+    QCOMPARE(foundAfresh(typed), QStringList {});
+    QVERIFY(model.restore(*trashed));
+    QCOMPARE(promptsOf(model.promptStabilityData), found);
+    QCOMPARE(foundAfresh(typed), found);
 }
 
 void TestProjectSearch::indexFollowsAddsAndDeletes()
@@ -250,6 +277,117 @@
     QCOMPARE(promptsOf(model.promptStabilityData), QStringList {QStringLiteral("two foxes asleep")});
 }
 
+void TestProjectSearch::trashedProjectsAreNotFoundUntilRestored()
+{
+    const PromptStabilityData fox = project(QStringLiteral("a red fox"));
+    const PromptStabilityData foxes = project(QStringLiteral("two foxes asleep"));
+    const PromptStabilityData owl = project(QStringLiteral("an owl"));
+    const PromptStabilityData cub = project(QStringLiteral("a fox cub"));
+    addProjects({fox, foxes, owl, cub});
+    const QString typed = QStringLiteral("fox");
+    const QStringList all {*fox.propmt, *foxes.propmt, *cub.propmt};
+    const QStringList withoutFoxes {*fox.propmt, *cub.propmt};
+
+    // Taken when the screen is told to draw, so a list corrected only afterwards would fail.
+    QStringList onScreen;
+    MyProjectViewModel model;
+    model.reloadModelView = [&] { onScreen = promptsOf(model.promptStabilityData); };
+    model.loadProjects();
+    model.search(typed);
+    QCOMPARE(onScreen, all);
+
+    // One delete takes a project that the search shows and one that it hides.
+    const auto trashed = model.trashProjects({foxes._id, owl._id});
+    QVERIFY2(trashed, qPrintable(model.actionError));
+    QCOMPARE(onScreen, withoutFoxes);
+    QCOMPARE(foundAfresh(typed), withoutFoxes);
+    model.search(QStringLiteral("ow"));
+    QCOMPARE(onScreen, QStringList {});
+    QCOMPARE(foundAfresh(QStringLiteral("owl")), QStringList {});
+
+    // The foxes return to their place between the others. The owl is back too, but it does not
+    // match what is typed and must wait for its own search.
+    model.search(typed);
+    QVERIFY(model.restore(*trashed));
+    QCOMPARE(onScreen, all);
+    model.search(QStringLiteral("owl"));
+    QCOMPARE(onScreen, QStringList {*owl.propmt});
+    QVERIFY(indexMatchesTheTable(DBManager::shared().localDB()->filePath()));
+}
+
+void TestProjectSearch::projectIsFoundUntilItsLastPictureIsTrashed()
+{
+    PromptStabilityData owl = project(QStringLiteral("an owl"));
+    ResultImage second;
+    second.url = QStringLiteral("https://images.example/owl-2.png");
+    owl.resultImages.append(second);
+    addProjects({owl});
+    const QString typed = QStringLiteral("owl");
+    const QStringList onlyOwl {*owl.propmt};
+
+    MyProjectViewModel model;
+    model.reloadModelView = [] {};
+    model.loadProjects();
+    model.search(typed);
+    const auto firstPicture = model.trashPicture(owl._id, 0);
+    QVERIFY2(firstPicture, qPrintable(model.actionError));
+    QCOMPARE(promptsOf(model.promptStabilityData), onlyOwl);
+    QCOMPARE(foundAfresh(typed), onlyOwl);
+
+    // The picture left is now at index 0, and it takes the project with it.
+    const auto lastPicture = model.trashPicture(owl._id, 0);
+    QVERIFY2(lastPicture, qPrintable(model.actionError));
+    QCOMPARE(promptsOf(model.promptStabilityData), QStringList {});
+    QCOMPARE(foundAfresh(typed), QStringList {});
+
+    QVERIFY(model.restore(*lastPicture));
+    QCOMPARE(foundAfresh(typed), onlyOwl);
+    QVERIFY(indexMatchesTheTable(DBManager::shared().localDB()->filePath()));
+}
+
+void TestProjectSearch::projectsRemovedFromTheTrashLeaveTheIndex_data()
+{
+    QTest::addColumn<bool>("atOpening");
+    QTest::newRow("emptied up to a time") << false;
+    QTest::newRow("expired when the file is opened") << true;
+}
+
+void TestProjectSearch::projectsRemovedFromTheTrashLeaveTheIndex()
+{
+    QFETCH(bool, atOpening);
+    const PromptStabilityData fox = project(QStringLiteral("a red fox"));
+    const PromptStabilityData foxes = project(QStringLiteral("two foxes asleep"));
+    const PromptStabilityData cub = project(QStringLiteral("a fox cub"));
+    addProjects({fox, foxes, cub});
+    const QString typed = QStringLiteral("fox");
+
+    // Only the fox has been in the Trash for longer than it is kept there.
+    ObjectStore *store = DBManager::shared().localDB();
+    const QDateTime now = DBManager::shared().now();
+    const QDateTime longAgo = now.addDays(-DBManager::trashDays - 1);
+    QVERIFY(store->write([&] { return store->trashProjects({fox._id}, longAgo); }).ok());
+    QVERIFY(store->write([&] { return store->trashProjects({cub._id}, now); }).ok());
+    QCOMPARE(foundAfresh(typed), QStringList {*foxes.propmt});
+
+    if (atOpening) {
+        DBManager::shared().closeLocalDB();
+        DBManager::shared().configureLocalDB();
+        store = DBManager::shared().localDB();
+        QVERIFY(store);
+    } else {
+        const QDateTime limit = now.addDays(-DBManager::trashDays);
+        QVERIFY(store->write([&] { return store->emptyTrash(limit); }).ok());
+    }
+
+    // Asking for both back brings only the cub, because the fox is gone for good.
+    TrashBatch both;
+    both.projectIds = {fox._id, cub._id};
+    QVERIFY(store->write([&] { return store->restore(both); }).ok());
+    QCOMPARE(store->searchProjects(PromptSearchQuery(typed)), (QSet<QUuid> {foxes._id, cub._id}));
+    QCOMPARE(foundAfresh(typed), (QStringList {*foxes.propmt, *cub.propmt}));
+    QVERIFY(indexMatchesTheTable(store->filePath()));
+}
+
 void TestProjectSearch::olderFileIsIndexedOnce_data()
 {
     QTest::addColumn<int>("schemaVersion");
@@ -287,6 +425,18 @@
     store = DBManager::shared().localDB();
     QCOMPARE(store->searchIndexPreparation(), ProjectSearchIndex::Preparation::alreadyThere);
     QCOMPARE(store->searchProjects(PromptSearchQuery(QStringLiteral("dawn")))->size(), 1);
+
+    // The file had no Trash before its upgrade, so the search must respect the one it has now.
+    const QString typed = QStringLiteral("dawn");
+    MyProjectViewModel model;
+    model.reloadModelView = [] {};
+    model.loadProjects();
+    model.search(typed);
+    const auto trashed = model.trashProjects(model.shownIds());
+    QVERIFY2(trashed, qPrintable(model.actionError));
+    QCOMPARE(foundAfresh(typed), QStringList {});
+    QVERIFY(model.restore(*trashed));
+    QCOMPARE(foundAfresh(typed), QStringList {QStringLiteral("a lighthouse at dawn")});
     QVERIFY(indexMatchesTheTable(path));
 }
 
